Reading a PNG picture and scaling it to a line width do more work than the result needs. While a file is read, a complete grey copy of the image sits in memory beside the raster made from it, so a picture near the size limit costs twice its dots in bytes. Scaling works out the source column again for every dot of every row, and works out repeated rows afresh when a picture is enlarged. Large charts should be read without the second full-size buffer and scaled without that repeated work. The resulting dots, sizes and error texts must stay as they are.

The reading code decodes the whole image into the vector `grey`, one byte per dot, and only after `png_image_finish_read` succeeds does it construct `Raster picture` and ink the dots whose value is below 128. `Raster` also keeps one byte per dot, so both full-size buffers are alive during the loop. An image of 67108864 dots, the largest accepted, therefore needs 67108864 bytes for `grey` and the same again for the raster. The loop also computes a full index into `grey` for each dot, and `ink` then checks bounds and computes the same index a second time.

The scaling code has a similar shape. For each target dot it does a 64-bit multiplication and division to find `from_x`, although that value depends only on `x` and is the same in every row. It then goes through `inked` and `ink`, which each check bounds. Bringing a 1000 x 600 picture to width 500 gives 300 rows, so `from_x` is computed 150000 times for 500 distinct values. When a picture is enlarged, several target rows in succession have the same `from_y`, and each of them is rebuilt dot by dot.

For reading, I let libpng write the grey values straight into the raster's own storage. `Raster` lays its dots out as y * width + x without padding, which is the layout that a row stride of 0 gives for 8-bit grey, and `row(0)` gives a writable pointer to the start. Each row is then thresholded where it lies by `threshold_row`. The alternative is libpng's row-by-row reading interface, which would also avoid the large buffer, but it brings its own error handling and format conversion setup, and interlaced files would need extra care. Keeping the simplified calls leaves the conversion to grey and the failure path as they are.

Thresholding in place has one obligation: every byte must end up as 0 or 1, because `row` promises 1 for inked and 0 for blank to anyone who reads the bytes directly. So `threshold_row` writes both outcomes and does not merely mark the dark dots. A row of three grey values 0, 127 and 128 comes out as inked, inked, blank under the present loop, and `threshold_row` turns the same bytes into 1, 1, 0. The raster starts out zeroed, just as `grey` does after its `resize`, so libpng finds the same buffer contents before it decodes.

The order of allocation shifts slightly. The raster now has to exist before `png_image_finish_read`, whereas today it is made after the call succeeds. It takes the place of `grey.resize`, so it still comes after the size check and a picture that is too large is refused before any buffer for it exists. If decoding fails halfway, the raster holds unfinished grey values, but it goes out of scope at the end of the block and no caller gets it. The code then continues to the existing lines that take the reason from `image.message`.

For scaling, I compute the source columns once into `from_columns` and then fill each target row through row pointers. Rows and columns use the same round-down rule, so I put it in `source_index`, along with the existing note on why the result stays in range. Since `from_y` never decreases as `y` grows, equal values always come in succession, and comparing with the previous one is enough to know that the row above can be copied. When a picture shrinks, no two rows share a source row, so the copy is simply never taken.

Take a 2 x 2 picture scaled to width 4. The height becomes 4, the source columns are 0, 0, 1, 1 and the source rows are 0, 0, 1, 1. The present code works out `from_x` 16 times. The new code works it out 4 times, builds rows 0 and 2 from the picture, and copies them into rows 1 and 3. The dots are the same in both cases.

Empty pictures need explicit care. Today a source without columns or rows scales to a blank raster, because `inked` rejects every position in it. A raw row pointer has no such check, and reading index 0 from it would run past the storage. I therefore return the blank `scaled` early when the source has no width or no height. A target width of 0 needs nothing special, since the column list is then empty and each row gets no dots.

Both `wefax_encode_main.cpp` and `picture_lines.cpp` call these functions, and their signatures stay as they are. Tests should pin the threshold at 127 and 128 and check that the row bytes are exactly 0 or 1. They should also compare an enlargement, a reduction and a scaling to the same width with the dots that the round-down rule predicts, and confirm that an empty source gives a blank result. I also include `<cstdint>` directly, because the file now names `std::uint8_t` in its own helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,19 @@
 // near this many (a 1809-dot line at 8192 lines is a fifth of it).
 constexpr std::uint64_t most_image_dots = std::uint64_t{1} << 26;
 
+// Turns a row of 8-bit grey into dots where it lies: 1 for a value below 128, 0 for the rest.
+void threshold_row(std::uint8_t* row, int width) {
+  std::transform(row, row + width, row, [](std::uint8_t grey) {
+    return static_cast<std::uint8_t>(grey < 128 ? 1 : 0);
+  });
+}
+
+// The source row or column that row or column `at` of a scaled picture is taken from. Rounding
+// down keeps it below from_size: going from 600 rows to 300, row 299 reads row 598.
+int source_index(int at, int from_size, int to_size) {
+  return static_cast<int>(static_cast<long long>(at) * from_size / to_size);
+}
+
 }  // namespace
 
 // Makes one-bit rasters from PNG files and resizes them. Reading has libpng convert the image to
@@ -24,7 +38,6 @@
 Raster read_png_raster(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  std::vector<png_byte> grey;
   if (png_image_begin_read_from_file(&image, path.c_str())) {
     // The size is known from the header, so a huge image is refused before its buffer is
     // allocated. Widening to 64 bits first keeps the product of two 32-bit sizes from wrapping.
@@ -36,20 +49,12 @@
                                   " dots, more than the 67108864 taken");
     }
     image.format = PNG_FORMAT_GRAY;
-    grey.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 makes libpng pack the rows without padding, which the index y * width + x
-    // below relies on.
-    if (png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) {
-      const int width = static_cast<int>(image.width);
-      const int height = static_cast<int>(image.height);
-      Raster picture(width, height);
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          if (grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(x)] < 128)
-            picture.ink(x, y);
-        }
-      }
+    Raster picture(static_cast<int>(image.width), static_cast<int>(image.height));
+    // A row stride of 0 makes libpng pack the rows without padding, one byte a dot, which is how
+    // the raster keeps them. So the grey values go into the raster itself, not a second buffer.
+    if (png_image_finish_read(&image, nullptr, picture.row(0), 0, nullptr)) {
+      for (int y = 0; y < picture.height(); ++y)
+        threshold_row(picture.row(y), picture.width());
       return picture;
     }
   }
@@ -67,17 +72,25 @@
       1, static_cast<int>(std::lround(static_cast<double>(picture.height()) * width /
                                       std::max(1, picture.width()))));
   Raster scaled(width, height);
+  // A picture without dots has nothing to read, so the result stays blank.
+  if (picture.width() == 0 || picture.height() == 0)
+    return scaled;
+  // Every row takes its dots from the same columns, so these are worked out once.
+  std::vector<int> from_columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x)
+    from_columns[static_cast<std::size_t>(x)] = source_index(x, picture.width(), width);
+  int last_from_y = -1;
   for (int y = 0; y < height; ++y) {
-    // Rounding down keeps from_y below the picture's height: going from 600 rows to 300, row 299
-    // reads row 598.
-    const int from_y =
-        static_cast<int>(static_cast<long long>(y) * picture.height() / height);
-    for (int x = 0; x < width; ++x) {
-      const int from_x =
-          static_cast<int>(static_cast<long long>(x) * picture.width() / width);
-      if (picture.inked(from_x, from_y))
-        scaled.ink(x, y);
+    const int from_y = source_index(y, picture.height(), height);
+    if (from_y == last_from_y) {
+      // An enlarged picture repeats its rows, one right after the other.
+      std::copy_n(scaled.row(y - 1), width, scaled.row(y));
+      continue;
     }
+    last_from_y = from_y;
+    const std::uint8_t* from = picture.row(from_y);
+    std::transform(from_columns.begin(), from_columns.end(), scaled.row(y),
+                   [from](int from_x) { return from[from_x]; });
   }
   return scaled;
 }
